The mini-calculators' right-button menu offers nothing but the context help. Printing starts from the button on the bar, and the figures in a calculator's table can only be retyped if the user wants them in a spreadsheet or a letter. On calculators with a grid, the menu should offer Copy table, also on Ctrl+Shift+C, giving tab-separated text with headings and the filled rows. On calculators that print, it should offer Print, also on Ctrl+P. Both should stop at a refused entry as OK does, and copying an empty table should say so and leave the clipboard alone.

The constructor creates ContextMenu and puts one action on it, "&Context help". The menu is the natural home for commands that belong to the whole dialog, yet the two things a user does with a finished table, printing it and taking it elsewhere, are absent from it. Print is wired only to the clicked signal of vbPrint. The table has no route to the clipboard at all in these lines, so its figures leave the dialog through the report or by retyping.

The base class is the right place to fix this, because it already sees both events that matter. WatchGrid is called when a calculator has a grid whose edits count, and AddDialogButtons receives a print function exactly when the calculator prints. The list totaller and the capital gains calculator both call WatchGrid and pass a print handler, while the residence wizard calls AddDialogButtons with nothing. If each entry is created at those points, every menu matches what its dialog can do, and a dialog with neither a watched grid nor a print handler keeps the menu it has now.

The alternative is to create both entries in the constructor and hide or disable them. I reject that because the constructor does not yet know what the derived class will build, and because a disabled QAction also disables its shortcut. If the enabled state were refreshed only when the menu opens, Ctrl+Shift+C would stay dead after the menu had once been opened over an empty table. It is simpler to leave Copy table enabled and to answer an empty table with a notice.

Shortcuts need one extra step. ContextMenu is a pop-up that belongs to no menu bar, so an action that lives only on it does not respond to its key while the menu is closed. Adding the same action to the dialog with addAction makes the shortcut valid whenever the dialog is the active window. A small helper, AddCommand, does this for both entries, so neither can be given a key that silently does nothing. The key matters for Copy table in particular, since a line edit open in a cell probably shows its own menu on a right click.

For printing, I connect the new action to the click function of vbPrint, which sends clicked as a mouse click would. The existing handler then runs unchanged, including SettleEntry before print. Calling print directly from a second lambda would duplicate that check and require a copy of the function object, which the first lambda takes by move.

Copying follows the same rule as OK and Print. SettleEntry runs first, and if a field holds a text it refuses, the user is told and the clipboard is not touched. After that, EndEditing is called on each grid before its rows are read, because the cell still in its editor would otherwise be missing from the copy. Reading the rows without that call would lose exactly the value the user has just typed.

The format is tab-separated text with line feeds, which spreadsheets split into cells when it is pasted. I consider reusing the HTML of the report, but MiniCalcReport.h says that its tables leave out integer and check cells, and its lines carry a heading and markup that are noise in a spreadsheet. Building the text from the rows keeps every column, under the headings that the grid's model gives.

Numbers are written by NumberText, which uses the rule's decimals and no grouping, so an amount arrives as a number rather than as text with thousands separators. Money and signed money share SignedMoneyRule here, since only its two decimals matter for output, and the three whole-number kinds use IntegerRule. Text and date cells are read through the grid's model instead, because the rows hold Windows-1252 bytes and the model presumably already supplies them as QString for display. That assumption about the model's display role deserves a check with an accented letter. Each such text passes through simplified, so a pasted tab cannot shift the columns that follow it.

A row is copied when at least one of its cells holds something: a text that is not blank, a date with a digit in it, or a number other than its column's Blank value. I prefer this to TGridRows::Filled, which by default looks only at the first column and would drop an amount whose description is still empty. The date test asks for a digit because an untouched date may consist of separators and blanks. The Blank comparison matters for a check column whose cleared state is ticked, where comparing with zero would make every unused row look filled.

Take a grid with a text column headed Description and a money column headed Amount, whose first row holds "Fuel" and 1234.5 and whose other rows are blank. Today the right-button menu has no entry for it and Ctrl+Shift+C has no handler in this class. With the change, the clipboard receives two lines, "Description", a tab and "Amount", then "Fuel", a tab and "1234.50", each ended by a line feed. If the first row has an empty description and 50 in the amount column, its line starts with the tab and ends in "50.00", so the figure is not lost.

If every row is blank, TableText returns an empty string, without even the headings. The handler then shows "There is nothing in the table to copy." through Prompts, and whatever was on the clipboard stays. A grid with fixed labels in a locked text column never counts as empty, since those labels are texts too, and I think copying them with the zero amounts beside them is what the user sees and expects.

A dialog could hold more than one grid. The copy collects every TTableGrid below the dialog and puts a blank line between tables, so WatchGrid creates the entry only the first time and finds it by its object name afterwards. An entry per grid would give two menu items with the same caption and an ambiguous shortcut, and Qt then triggers neither action. A column with ShownWith set yields an empty field while the column it depends on is blank, so a check cell that the grid does not show yet is not reported as "No".

The two comments that describe this behaviour have to move with it. The summary at the top says that OK and Print settle the typed entry first, and Copy table now joins them. The constructor also gains a remark saying where the other menu entries come from, because a reader who sees only the help action there would take it for the whole menu. Help stays the first entry, so code that reaches it by position or by the name "Contexthelp1" still finds it.

A test should pin down the exact clipboard text for a row like the Fuel example, including a cell that is still in its editor. It should also check that a blank table leaves an earlier clipboard text alone and raises the notice, that a refused entry does the same with its own message, and that a second WatchGrid call adds no second entry. For printing, triggering "Print1" should run the print handler once, and a calculator built with AddDialogButtons() should have no such action.

@@ -3,8 +3,9 @@
  * through DoChange to the Edited signal, which the constructor ties to the opening page's
  * DoChange, so the document is marked before OK or Cancel is chosen. Focus and cell moves go to
  * the host's UpdateCommandStates instead. A report is built in order: BeginReport, then tables and
- * lines, then EndReport, and ShowReport displays what has gathered. OK and Print both settle the
- * typed entry first.
+ * lines, then EndReport, and ShowReport displays what has gathered. Copy table puts the dialog's
+ * grids on the clipboard as tab-separated text. OK, Print and Copy table all settle the typed entry
+ * first.
  */
 #include "TfMiniCalcBase.h"
 
@@ -15,19 +16,110 @@
 #include "TfEntryForm.h"
 #include "TfrmImageStore.h"
 #include "TfrmViewMinicalcReport.h"
+#include "platform/qt/NumberRule.h"
 #include "platform/qt/PendingEntry.h"
 #include "platform/qt/TDateField.h"
 #include "platform/qt/TPrompts.h"
 #include "platform/qt/TTableGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+constexpr char CopyTableName[] = "CopyTable1";
+
+// A command on the context menu. The key of an action that only a closed pop-up menu holds does
+// nothing, so the dialog carries the action too.
+QAction* AddCommand(QWidget& dialog, QMenu& menu, const char* name, const char* text,
+                    const char* keys) {
+  QAction* command = menu.addAction(text);
+  command->setObjectName(name);
+  command->setShortcut(QKeySequence(keys));
+  dialog.addAction(command);
+  return command;
+}
+
+// A blank date may still hold its separators, so only a digit counts there.
+bool HoldsValue(const TGridRows& rows, int row, int column) {
+  const TGridColumn& shape = rows.Column(column);
+  switch (shape.Kind) {
+  case TCellKind::Text:
+    return rows.Text(row, column).find_first_not_of(' ') != std::string::npos;
+  case TCellKind::Date:
+    return rows.Text(row, column).find_first_of("0123456789") != std::string::npos;
+  default:
+    return rows.Number(row, column) != shape.Blank;
+  }
+}
+
+// Numbers go without grouping, so that a spreadsheet reads them as numbers.
+QString CellText(TTableGrid& grid, int row, int column) {
+  const TGridRows& rows = grid.Rows();
+  const TGridColumn& shape = rows.Column(column);
+  if (shape.ShownWith >= 0 && !HoldsValue(rows, row, shape.ShownWith)) return {};
+  switch (shape.Kind) {
+  case TCellKind::Text:
+  case TCellKind::Date:
+    if (!HoldsValue(rows, row, column)) return {};
+    // A tab inside a text would start a new field.
+    return grid.model()->index(row, column).data().toString().simplified();
+  case TCellKind::Check:
+    return rows.Number(row, column) == 1 ? "Yes" : "No";
+  case TCellKind::Money:
+  case TCellKind::SignedMoney:
+    return QString::fromStdString(NumberText(rows.Number(row, column), SignedMoneyRule));
+  default:
+    return QString::fromStdString(NumberText(rows.Number(row, column), IntegerRule));
+  }
+}
+
+// The headings and every row that holds something; empty when no row does.
+QString TableText(TTableGrid& grid) {
+  const TGridRows& rows = grid.Rows();
+  QStringList headings;
+  for (int column = 0; column < rows.ColumnCount(); ++column)
+    headings << grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+  QStringList lines;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    QStringList fields;
+    bool holds = false;
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+      holds = holds || HoldsValue(rows, row, column);
+      fields << CellText(grid, row, column);
+    }
+    if (holds) lines << fields.join('\t');
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(headings.join('\t'));
+  return lines.join('\n') + '\n';
+}
+
+// Every grid of the dialog, a blank line between two tables.
+QString TablesText(const QWidget& dialog) {
+  QStringList tables;
+  for (TTableGrid* grid : dialog.findChildren<TTableGrid*>()) {
+    // As in TableToHtml: the cell still in its editor belongs to the table.
+    grid->EndEditing();
+    const QString table = TableText(*grid);
+    if (!table.isEmpty()) tables << table;
+  }
+  return tables.join('\n');
+}
+
+}  // namespace
 
 TfMiniCalcBase::TfMiniCalcBase(TfEntryForm& page, const QString& title, int helpContext)
     : TKelDialog(title, &page), Doc(page.Doc), HelpContext(helpContext), Host(page.PageHost()) {
   resize(530, 400);
+  // Help is on every calculator; WatchGrid adds Copy table and AddDialogButtons adds Print.
   ContextMenu = new QMenu(this);
   QAction* help = ContextMenu->addAction("&Context help");
   help->setObjectName("Contexthelp1");
@@ -52,6 +144,17 @@
   connect(&grid, &TTableGrid::CellEdited, this, &TfMiniCalcBase::DoChange);
   connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfMiniCalcBase::DoOnEnter);
+  // One entry copies all the dialog's grids, so a second grid adds none.
+  if (ContextMenu->findChild<QAction*>(CopyTableName)) return;
+  QAction* copy = AddCommand(*this, *ContextMenu, CopyTableName, "Copy &table", "Ctrl+Shift+C");
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!SettleEntry(*this, Host.Prompts())) return;
+    const QString text = TablesText(*this);
+    if (text.isEmpty())
+      Host.Prompts().Notice(this, "There is nothing in the table to copy.");
+    else
+      QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TfMiniCalcBase::WatchField(QLineEdit& field) {
@@ -136,6 +239,9 @@
   // An empty function tests false, so by default there is no Print button and vbPrint stays null.
   if (print) {
     vbPrint = AddBarButton("vbPrint", images.imgMCPrintButton);
+    // The menu entry presses the button, so both take the one route below.
+    QAction* command = AddCommand(*this, *ContextMenu, "Print1", "&Print", "Ctrl+P");
+    connect(command, &QAction::triggered, vbPrint, &TKelButton::click);
     // The print shows what OK would take, or stops where OK would.
     connect(vbPrint, &TKelButton::clicked, this, [this, print = std::move(print)] {
       if (SettleEntry(*this, Host.Prompts())) print();
